The favorites tree code repeats itself and mixes unrelated steps. The same walk over the tree items is written out three times, once with a cast that removes const. Four refusals of a folder or entry name each show a message and then return an empty name by hand. Reading and sorting a folder sits in the function that creates the items, and setting up the new-folder dialog sits in the one that creates the folder. Please tidy this so that each of these steps is written once and can be read separately. Message texts, icons, item order, selection and open folders must stay the same.

The present code has two kinds of awkwardness. Some small steps are written out several times, and two functions carry a long preliminary step before they reach their own job. Neither is a bug. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a later change to one block can easily miss the others.

The clearest repetition is the item walk. `reload()` runs a `QTreeWidgetItemIterator` loop before `clear()` to collect the paths of expanded items, then runs the same loop after refilling to expand them again. `itemFor()` has a third loop, and because it is a const member it needs `const_cast<FavoriteFolderTree *>(this)` in the loop header. Each body then dereferences the iterator twice, as in `open.insert(pathOf(*it))`, which hides the fact that the loop simply visits items.

I want one file-local function, `allItems()`, that returns the items as a `QList`, so that the three places become ordinary range-based loops. The iterator visits a parent before its children, and the list keeps that order. This matters for `itemFor()`, where the first item with an equal path wins. The cast moves into the helper, next to a comment that explains it, and the three loops no longer need to know about it.

There is a lifetime question in `reload()`, because `clear()` deletes the items that the first walk visits. The list is a temporary in the loop header, so it is gone when the loop ends, before `clear()` runs. Only the paths in `open` survive, as they do today. The second walk builds a fresh list from the refilled tree. Expanding an item neither creates nor deletes one, so calling `setExpanded(true)` while going through that list is safe.

The list does have a small cost. Today `itemFor()` stops walking at a match, whereas now it collects the pointers to all items first and then stops comparing at the match. The lookup is linear in the worst case either way, and the path comparisons, which fetch a string from each item, still end early. A visitor template with a stop flag would keep the early exit of the walk as well, but it would make three short loops harder to read in order to save a few pointer copies.

The second repetition is the refusal of a name. In `askNewFolder()` and `typedName()` there are four blocks that call `messages.tell()` and then return `{}`. Three of them use `MessageBoxes::Icon::Warning`, and the one for a failed `mkdir` uses `MessageBoxes::Icon::Error`. I plan a helper named `refuse()` that tells the reason and returns the empty text, with the warning icon as its default. The `mkdir` case then passes the error icon explicitly, so the exception stands out instead of being buried among similar calls.

The order of the checks must not move. `askNewFolder()` tests `FavoriteFileName::isTaken(path)` before it tries `mkdir`, so that an existing name gets its own warning rather than the general failure. `typedName()` refuses a slash before it trims or cleans anything. `refuse()` replaces only what happens once a check has failed, so the conditions stay exactly as they are, including the comparison that accepts `kUntitled` when the user really typed it.

A concrete input shows this. If the user types `a/b`, the present `typedName()` tells `名称中不能有“/”。` with a warning icon and returns an empty string. With `refuse()` the same text goes to the same parent with the same icon, and the result is again empty. If the user types three blanks, `typed` is empty after trimming, so both versions tell `“”不能作为名称。` and return nothing usable.

That second input decides how the new-folder dialog can be separated. Cancelling the dialog must return silently, while accepting it with a blank field must produce the warning. If the function that shows the dialog returned a plain `QString`, an empty result would be ambiguous, and testing it with `isEmpty()` would swallow the warning. I therefore let `askFolderName()` return `std::optional<QString>`: no value means the user cancelled, and an empty text is still a text, which goes on to `typedName()`. The headers already use `inline constexpr` variables, so C++17 is available.

The dialog now lives only inside `askFolderName()`, so it is destroyed before any message appears, whereas today it stays in scope, already closed, until `askNewFolder()` returns. Nothing after `exec()` uses it except `textValue()`, which is copied out first. Its parent is still the window, its object name is still `newFolderDialog`, and the labels, the initial text and the button texts are the same. I expect a test that drives the dialog by name to do so while `exec()` is running, so it should not notice.

The labels need some care because the helper is a free function. An unqualified `tr()` would not compile there, and `QObject::tr()` would look the strings up in a different translation context. Calling `FavoriteFolderTree::tr()` keeps the context these strings have today, so existing translations still apply. The refusal texts stay inside the member functions, where plain `tr()` is already right.

In `fill()`, the directory listing and the `std::stable_sort` call come before the loop that creates items. I move both into `sortedEntries()`, together with the comment that explains the order. For a folder that holds directories `b` and `A` and files `x.url` and `a.url`, the sequence is `A`, `b`, `a.url`, `x.url` under either arrangement, since the filter flags and the comparison are unchanged. The sort has to stay stable, because names that differ only in case compare as equal. The `isSymLink()` check at the top of the loop overlaps with `QDir::NoSymLinks`, but I leave it alone, because dropping it would rest on how each platform treats links and is not needed here.

I considered making the helpers private members, but none of them needs private state. `allItems()` takes the tree, `sortedEntries()` takes a folder path, `askFolderName()` takes a parent widget, and `refuse()` takes what it tells. An unnamed namespace keeps them out of the class declaration, so the dialogs that use this tree to add, choose and organise favorites compile against the same interface. `askNewFolder()` and `typedName()` also keep the convention that an empty result means no name, which the organising dialog tests with `isEmpty()`.

Since behaviour is meant to stay put, the tests should pin the places where it could slip. Cancelling the new-folder dialog should tell nothing and create nothing, while accepting a blank name should give exactly one warning. An existing name should give a warning, and a folder that cannot be created should give an error. After a `reload()`, a nested folder that was open should still be open and the selected path should still be selected. A folder with mixed-case names should still list directories first and ignore case within each group.

@@ -20,6 +20,59 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every item of the tree, a parent before its children. The iterator takes no const tree, so the
+// cast is made here once for all walks; the items themselves are not touched.
+QList<QTreeWidgetItem *> allItems(const FavoriteFolderTree *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(const_cast<FavoriteFolderTree *>(tree)); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// What the folder holds, symbolic links left out: folders before files, then names without regard
+// to case; stable, so names equal but for case keep the listing's order.
+QFileInfoList sortedEntries(const QString &folder)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.isDir() != b.isDir())
+            return a.isDir();
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The text typed as the name of a new folder, not checked yet. No value when the user cancels,
+// which is not the same as an empty text: that one is still to be refused with a message.
+std::optional<QString> askFolderName(QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("newFolderDialog"));
+    dialog.setWindowTitle(FavoriteFolderTree::tr("新建文件夹"));
+    dialog.setLabelText(FavoriteFolderTree::tr("文件夹名称:"));
+    dialog.setTextValue(FavoriteFolderTree::tr("新建文件夹"));
+    dialog.setOkButtonText(FavoriteFolderTree::tr("确定"));
+    dialog.setCancelButtonText(FavoriteFolderTree::tr("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Tells why there is no name or folder, and gives the empty text that callers return for it.
+QString refuse(MessageBoxes &messages, QWidget *parent, const QString &why,
+               MessageBoxes::Icon icon = MessageBoxes::Icon::Warning)
+{
+    messages.tell(parent, why, icon);
+    return {};
+}
+
+} // namespace
 
 FavoriteFolderTree::FavoriteFolderTree(const QString &favoritesFolder, Show show, QWidget *parent)
     : QTreeWidget(parent)
@@ -40,18 +93,18 @@
     // Taken by path before clear() deletes the items: the refilled items are new objects.
     const QString selected = currentPath();
     QSet<QString> open;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->isExpanded())
-            open.insert(pathOf(*it));
+    for (const QTreeWidgetItem *item : allItems(this)) {
+        if (item->isExpanded())
+            open.insert(pathOf(item));
     }
     clear();
     // The root is depth 1; folders directly in it are checked against that depth.
     QTreeWidgetItem *root = addItem(nullptr, Folder, tr("收藏夹"), m_root);
     fill(root, m_root, 1);
     root->setExpanded(true);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (open.contains(pathOf(*it)))
-            (*it)->setExpanded(true);
+    for (QTreeWidgetItem *item : allItems(this)) {
+        if (open.contains(pathOf(item)))
+            item->setExpanded(true);
     }
     if (!select(selected))
         setCurrentItem(root);
@@ -59,16 +112,7 @@
 
 void FavoriteFolderTree::fill(QTreeWidgetItem *parent, const QString &folder, int depth)
 {
-    QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    // Folders before shortcuts, then names without regard to case; stable, so names equal but for
-    // case keep the listing's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
-    });
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : sortedEntries(folder)) {
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
@@ -101,9 +145,9 @@
     if (path.isEmpty())
         return nullptr;
     // Linear walk over every item; the first with an equal path wins.
-    for (QTreeWidgetItemIterator it(const_cast<FavoriteFolderTree *>(this)); *it; ++it) {
-        if (pathOf(*it) == path)
-            return *it;
+    for (QTreeWidgetItem *item : allItems(this)) {
+        if (pathOf(item) == path)
+            return item;
     }
     return nullptr;
 }
@@ -151,30 +195,20 @@
 
 QString FavoriteFolderTree::askNewFolder(MessageBoxes &messages)
 {
-    QInputDialog dialog(window());
-    dialog.setObjectName(QStringLiteral("newFolderDialog"));
-    dialog.setWindowTitle(tr("新建文件夹"));
-    dialog.setLabelText(tr("文件夹名称:"));
-    dialog.setTextValue(tr("新建文件夹"));
-    dialog.setOkButtonText(tr("确定"));
-    dialog.setCancelButtonText(tr("取消"));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> typed = askFolderName(window());
+    if (!typed)
         return {};
     // Empty suffix: a folder name carries no extension.
-    const QString name = typedName(window(), dialog.textValue(), {}, messages);
+    const QString name = typedName(window(), *typed, {}, messages);
     if (name.isEmpty())
         return {};
     const QString folder = currentFolder();
     const QString path = QDir(folder).filePath(name);
     // Checked before mkdir so an existing name gets its own warning.
-    if (FavoriteFileName::isTaken(path)) {
-        messages.tell(window(), tr("“%1”已经存在。").arg(name), MessageBoxes::Icon::Warning);
-        return {};
-    }
-    if (!QDir(folder).mkdir(name)) {
-        messages.tell(window(), tr("不能创建文件夹“%1”。").arg(path), MessageBoxes::Icon::Error);
-        return {};
-    }
+    if (FavoriteFileName::isTaken(path))
+        return refuse(messages, window(), tr("“%1”已经存在。").arg(name));
+    if (!QDir(folder).mkdir(name))
+        return refuse(messages, window(), tr("不能创建文件夹“%1”。").arg(path), MessageBoxes::Icon::Error);
     // Reloaded so the folder appears, then selected, which opens its ancestors.
     reload();
     select(path);
@@ -185,18 +219,14 @@
                                       MessageBoxes &messages)
 {
     // A "/" would make the name a path, so it is refused rather than cleaned.
-    if (text.contains(QLatin1Char('/'))) {
-        messages.tell(parent, tr("名称中不能有“/”。"), MessageBoxes::Icon::Warning);
-        return {};
-    }
+    if (text.contains(QLatin1Char('/')))
+        return refuse(messages, parent, tr("名称中不能有“/”。"));
     const QString typed = text.trimmed();
     const QString cleaned = FavoriteFileName::clean(typed);
     // Refused when blank, or when cleaning left only kUntitled from other text, meaning clean()
     // removed every character; typing kUntitled itself is accepted.
-    if (typed.isEmpty() || (cleaned == QLatin1String(FavoriteFileName::kUntitled) && typed != cleaned)) {
-        messages.tell(parent, tr("“%1”不能作为名称。").arg(typed), MessageBoxes::Icon::Warning);
-        return {};
-    }
+    if (typed.isEmpty() || (cleaned == QLatin1String(FavoriteFileName::kUntitled) && typed != cleaned))
+        return refuse(messages, parent, tr("“%1”不能作为名称。").arg(typed));
     // Cut to the length a name may have, with the suffix taken into account.
     return FavoriteFileName::fit(cleaned, suffix);
 }
